The rules for giving back print resources are spread through the code. Putting the record's port out of use takes the same few statements in both OSP_OpenPrintPort and OSP_ClosePrintPort, and the two copies have to be kept in step by hand. OSP_PostScriptPassThrough mixes laying out the count and text, choosing stack or allocated memory, sending the escape and freeing the block. An additional early return after the allocation would leak that block. Please state each of these rules in one place, with the block freed however the function ends. Callers must see the same results, limits and bytes sent.

Besides the device context, two resources in this code are released by hand: the drawing port kept in the PrintRecord, and the block that OSP_PostScriptPassThrough allocates for a long text. The present code releases both correctly, so I am not chasing a wrong result. The weakness is that correctness depends on two copies staying equal and on one statement being reached, and both conditions are easy to break the next time somebody works here.

The port comes first. OSP_OpenPrintPort has to get rid of a port left from an earlier page, and OSP_ClosePrintPort has to get rid of the last one. Both test r->port, call OSG_RestorePort if that port is the current one, call OSG_DisposeDCPort and set the field to null. The order matters, because the restore needs a live port. The null matters too, because a stale port in the field would be disposed a second time later. A rule with that much meaning should have a name and one body, so I introduce ReleasePort, which takes the record.

ReleasePort takes the PrintRecord and not the Handle because both callers have already looked the record up and rejected a null one. Looking it up again would repeat work and raise the question of what a failed lookup should report. It returns nothing, since the present statements ignore the result of OSG_RestorePort as well, and OSG_DisposeDCPort returns none. Deleting the device context stays in OSP_ClosePrintPort: when a new page is opened the context must survive, so that step does not belong to the shared part.

As an example, take a record whose first page left port A current, and open the port for the second page. Today A is restored, disposed and cleared from the field before the new port is made. With ReleasePort the same calls happen in the same order at the same point, so the field is null while OSG_NewDCPort runs and receives the new port afterwards. If making the new port fails, the record holds no port, as today. A record without a port passes through ReleasePort untouched.

The pass-through function is the larger part. It measures the text, refuses one that is too long, computes the size, declares a local array, perhaps allocates a block, points buffer at one of the two, copies the count and the text, picks the escape, sends it, frees the block and translates the result. The memory handling surrounds the one step the function exists for. The free sits between the PP_PassThrough call and the return, so any new early exit between the allocation and that statement would leak.

I move the memory and the layout into a small class, PassThroughBuffer. Its Fill method does the measuring, the limit check, the choice of memory and the copying, and its destructor frees the block if there is one. The function then reads as: fill the buffer, return the status if that fails, choose the escape, send, and translate the result. Copying the class is deleted, because two objects holding the same block would both free it, and data_ in a copy would still point into the first object.

The code suggests two other ways. One is to cut a long text into pieces that fit the local array, so that no block is needed. I reject it because the platform describes pass-through text as running inside save and restore. If that applies to each call, a definition in the first piece would probably be gone in the second, and a cut could also fall in the middle of a token. The other is a standard container. That would bypass OSM_NewPtrNoClear and report exhaustion by an exception, whereas callers are promised kErrMemory.

Fill must not take ownership of anything on a failed allocation. The present code returns kErrMemory without disposing when OSM_NewPtrNoClear reports an error, whatever the pointer holds. I therefore allocate into a local Ptr and store it in block_ once the call has succeeded and the pointer is not null. The destructor then sees a null block_ after a failure and does nothing, which matches the present behaviour exactly.

The sizes have to stay the same to the byte. For "showpage" the length is 8, so the count is 8 and the size passed is 8 + 5 = 13; the text goes in the local array. Under the new lines the size is 8 + kCountBytes + 1, and with kCountBytes equal to 4 that is again 13. The count still covers the text alone, and the terminator still follows it. Naming the 4 also removes the link between the bare 4 in the second copy and the bare 5 in the size and the array length.

The boundary deserves its own check. A text of 1023 bytes gives a size of 1028, which fits the array of 1029 bytes, so no block is made. A text of 1024 bytes meets n >= kLocalPassThrough and gets a block of 1029 bytes. I keep that comparison as it stands, and I also keep the upper limit of INT32_MAX - 8, beyond which the answer is kErrMemory. The local array becomes a member without an initializer, so a short text does not pay for clearing a kilobyte.

An empty text remains the odd case. It produces a count of 0 and a size of 5, and the platform answers 0 for it, which the function turns into kErrPrinter because it requires a result above 0. The program's tests expect that, so Fill must not treat an empty text specially. The EPS driver probably sends many short lines through this function, which is a further reason to keep the allocation-free path for them.

The release moves slightly in time: the block is freed when the object goes out of scope, after the return value is computed, instead of just before. PP_PassThrough has finished by then in both cases, and result is a plain number that does not refer to the buffer. The comments about the 32-bit count and the text-only count move with the code they explain, so they still sit beside the right statements.

Tests should pin what must not move. Texts of 1023 and 1024 bytes should both arrive complete, an empty one should still give kErrPrinter, and a refused allocation for a long text should give kErrMemory. For the port, opening it on two successive pages and then closing should bring OSG_CountPorts back to its starting value and leave the port that was current before printing current again. These checks should hold with the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -16,13 +16,65 @@
 // port kept there. OSP_ClosePrintPort deletes that context and clears the field, so the job, page
 // and pass-through calls return kErrPrinter afterwards; it therefore comes after OSP_EndDoc.
 constexpr int32_t kTitleLimit = 255;  // characters of a job title
-constexpr int32_t kLocalPassThrough = 1024;
+constexpr int32_t kLocalPassThrough = 1024;  // texts of this many bytes and more get a block
+constexpr int32_t kCountBytes = 4;           // the 32-bit count in front of the text
 
 // Points to device pixels, rounded half away from zero.
 int32_t ToPixels(int32_t points, int32_t resolution) {
   // For example, 5 points at 300 dpi are 1500 / 72 = 20.83, which gives 21 pixels.
   return OSP_MulDiv(points, resolution, 72);
 }
+
+// Disposes the record's port, if it holds one, and clears the field. A current port is restored
+// first, while it is still alive, so that the port before it becomes current again.
+void ReleasePort(PrintRecord* r) {
+  if (!r->port) return;
+  if (OSG_GetCurrentPort() == r->port) OSG_RestorePort(r->port);
+  OSG_DisposeDCPort(r->port);
+  r->port = nullptr;
+}
+
+// The input of the pass-through escape: a 32-bit count, the text and its terminator. Texts up to
+// 1023 bytes lie in the object itself; from 1024 on a block is allocated, which the destructor
+// releases.
+class PassThroughBuffer {
+ public:
+  PassThroughBuffer() = default;
+  PassThroughBuffer(const PassThroughBuffer&) = delete;
+  PassThroughBuffer& operator=(const PassThroughBuffer&) = delete;
+  ~PassThroughBuffer() {
+    if (block_) OSM_DisposePtr(block_);
+  }
+
+  // Called once per object. kErrMemory when the text is too long or its block cannot be had.
+  int Fill(const char* text) {
+    size_t length = std::strlen(text);
+    // The count is 32 bits wide: a 16-bit count would wrap at 65,536 bytes
+    // and send a corrupt job.
+    if (length > static_cast<size_t>(INT32_MAX) - 8) return kErrMemory;
+    uint32_t n = static_cast<uint32_t>(length);
+    // The count covers the text alone: "showpage" stores 8 in the count but passes 13 bytes.
+    size_ = static_cast<int32_t>(n) + kCountBytes + 1;
+    if (n >= kLocalPassThrough) {
+      Ptr block = nullptr;
+      if (OSM_NewPtrNoClear(size_, &block) != kNoErr || !block) return kErrMemory;
+      block_ = block;
+      data_ = static_cast<char*>(block);
+    }
+    std::memcpy(data_, &n, sizeof n);
+    std::memcpy(data_ + kCountBytes, text, n + 1);
+    return kNoErr;
+  }
+
+  const char* Data() const { return data_; }
+  int32_t Size() const { return size_; }
+
+ private:
+  char local_[kLocalPassThrough + kCountBytes + 1];
+  char* data_ = local_;
+  Ptr block_ = nullptr;
+  int32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -35,11 +87,7 @@
   if (!dc) return kErrPrinter;
   // A port of an earlier page goes first; a page each would otherwise leak
   // one port.
-  if (r->port) {
-    if (OSG_GetCurrentPort() == r->port) OSG_RestorePort(r->port);
-    OSG_DisposeDCPort(r->port);
-    r->port = nullptr;
-  }
+  ReleasePort(r);
   // Rect runs top, left, bottom, right, so vertical and horizontal resolutions alternate; they may
   // differ on a printer.
   Rect rect = {ToPixels(s.page.top, s.resolutionY), ToPixels(s.page.left, s.resolutionX),
@@ -57,11 +105,7 @@
 int OSP_ClosePrintPort(Handle record) {
   PrintRecord* r = OSP_PrintRecordOf(record);
   if (!r) return kErrPrinter;
-  if (r->port) {
-    if (OSG_GetCurrentPort() == r->port) OSG_RestorePort(r->port);
-    OSG_DisposeDCPort(r->port);
-    r->port = nullptr;
-  }
+  ReleasePort(r);
   PP_DeleteDC(r->dc);
   r->dc = nullptr;
   return kNoErr;
@@ -107,28 +151,12 @@
 int OSP_PostScriptPassThrough(const char* text, Handle record) {
   PrintRecord* r = OSP_PrintRecordOf(record);
   if (!r || !r->dc || !text) return kErrPrinter;
-  size_t length = std::strlen(text);
-  // The count is 32 bits wide: a 16-bit count would wrap at 65,536 bytes
-  // and send a corrupt job.
-  if (length > static_cast<size_t>(INT32_MAX) - 8) return kErrMemory;
-  uint32_t n = static_cast<uint32_t>(length);
-  // The count covers the text alone: "showpage" stores 8 in the count but passes 13 bytes.
-  int32_t size = static_cast<int32_t>(n) + 5;  // count, text, terminator
-  char local[kLocalPassThrough + 5];
-  Ptr block = nullptr;
-  char* buffer = local;
-  // Texts up to 1023 bytes use the stack buffer; from 1024 on a block is allocated and released
-  // after the escape, whatever its result.
-  if (n >= kLocalPassThrough) {
-    if (OSM_NewPtrNoClear(size, &block) != kNoErr || !block) return kErrMemory;
-    buffer = static_cast<char*>(block);
-  }
-  std::memcpy(buffer, &n, sizeof n);
-  std::memcpy(buffer + 4, text, n + 1);
+  PassThroughBuffer buffer;
+  int status = buffer.Fill(text);
+  if (status != kNoErr) return status;
   // Same choice as in OSP_RefreshPrintRecord, so the escape sent is the one the postScript setting
   // was queried for.
   int escape = (OS_GetOSVersion() & 0xFF0000) ? PP_POSTSCRIPT_PASSTHROUGH : PP_PASSTHROUGH;
-  int32_t result = PP_PassThrough(r->dc, escape, buffer, size);
-  if (block) OSM_DisposePtr(block);
+  int32_t result = PP_PassThrough(r->dc, escape, buffer.Data(), buffer.Size());
   return result > 0 ? kNoErr : kErrPrinter;
 }
